When a row of the style table fails in the form tests, the output identifies it by bare enum numbers and gives the window styles in decimal. The read-back check leaves out the form style and the styles it was given. Make these failures name the row's border and form style and show window styles in hexadecimal, so a wrong bit can be spotted directly. What is checked must stay the same.

The loops over kStyleCases are correct as checks but poor as diagnostics. TFormBorderStyle and TFormStyle are unscoped enums, so streaming c.border and c.formStyle into a failure message prints integers. The styles are DWORD bit sets, and EXPECT_EQ prints them in decimal. Whoever reads a failure has to count enumerators to find the row, then convert two decimal numbers to see which bit differs.

Take the last row of the table, bsToolWindow with fsStayOnTop, and suppose FormStyles forgets WS_EX_TOPMOST. Today the failure compares 128 with 136 and adds "border 4, form style 3". With the new lines it compares "0x80" with "0x88" and adds "bsToolWindow/fsStayOnTop", so the missing 0x8 bit is plain. The read-back loop is weaker still. If BorderStyleOfWindow took that same row for bsSizeToolWin, the output would be 5 against 4 plus "border 4", which only repeats the expected value. A border style alone does not identify a row, because a row has a form style too, and the inputs of the call are absent. The new message reads "bsToolWindow/fsStayOnTop, style 0xca0000, exStyle 0x88", which is enough to work through the mapping by hand.

I want two small helpers next to the table: RowName, which turns a row into its two enumerator names, and Hex, which formats a DWORD. Passing both sides of EXPECT_EQ through Hex keeps the comparison exact, because two DWORD values give the same text only when they are equal. It also puts the readable form where GoogleTest already prints the operands. An AssertionResult predicate that takes both styles would work as well, but it would fold two separate expectations into one and need its own wording for the mismatch. SCOPED_TRACE could carry the row name, yet the numbers would still be decimal.

RowName indexes its arrays by enumerator value, so the names have to follow the declaration order in forms.h: bsNone to bsSizeToolWin, and fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop. The form style order is the one to watch, since fsStayOnTop comes last there. A new enumerator used in a table row would need its name added, and the comment says so. Hex goes through std::ostringstream because DWORD is unsigned long in the Windows SDK and a 32-bit integer elsewhere, and a stream handles both without a format specifier. That calls for sstream and string, which I include directly rather than rely on another header to bring them in.

In the live-window loop the mask with c.style stays, because the desktop adds bits of its own to overlapped windows. The hexadecimal value there therefore shows which of the required bits are present, not the window's full style. No expectation is loosened and no expected value changes, so these tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, since they only format values and a wrong name would affect nothing but a failure message.

@@ -1,6 +1,9 @@
 // Forms: window styles, window state kept in step with the window, client
 // size, showing and hiding.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <ampliform/classlib/classes.h>
 #include <ampliform/os/sim/sim_frame.h>
@@ -44,11 +47,27 @@
     {vcl::bsToolWindow, vcl::fsStayOnTop, kSingle, WS_EX_TOOLWINDOW | WS_EX_TOPMOST},
 };
 
+// The row's name for failure messages, where the enumerators would print as bare numbers. The
+// names are in the order of the enumerations; a new enumerator in the table needs its name here.
+std::string RowName(const StyleCase& c) {
+  constexpr const char* kBorders[] = {"bsNone",   "bsSingle",     "bsSizeable",
+                                      "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+  constexpr const char* kFormStyles[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
+  return std::string(kBorders[c.border]) + "/" + kFormStyles[c.formStyle];
+}
+
+// Window styles are sets of bits: compared as hexadecimal text, a failure shows which bit differs.
+std::string Hex(DWORD styles) {
+  std::ostringstream out;
+  out << "0x" << std::hex << styles;
+  return out.str();
+}
+
 TEST(FormStylesTest, MapsBorderAndFormStyleToWindowStyles) {
   for (const StyleCase& c : kStyleCases) {
     const vcl::FormWindowStyles s = vcl::FormStyles(c.border, c.formStyle);
-    EXPECT_EQ(s.style, c.style) << "border " << c.border << ", form style " << c.formStyle;
-    EXPECT_EQ(s.exStyle, c.exStyle) << "border " << c.border << ", form style " << c.formStyle;
+    EXPECT_EQ(Hex(s.style), Hex(c.style)) << RowName(c);
+    EXPECT_EQ(Hex(s.exStyle), Hex(c.exStyle)) << RowName(c);
   }
 }
 
@@ -57,7 +76,8 @@
 // usual styles read as a dialog's.
 TEST(FormStylesTest, AWindowsStylesReadBackAsItsBorderStyle) {
   for (const StyleCase& c : kStyleCases) {
-    EXPECT_EQ(vcl::BorderStyleOfWindow(c.style, c.exStyle), c.border) << "border " << c.border;
+    EXPECT_EQ(vcl::BorderStyleOfWindow(c.style, c.exStyle), c.border)
+        << RowName(c) << ", style " << Hex(c.style) << ", exStyle " << Hex(c.exStyle);
   }
   constexpr DWORD kDialogTemplate = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // DS_MODALFRAME aside
   EXPECT_EQ(vcl::BorderStyleOfWindow(kDialogTemplate, WS_EX_DLGMODALFRAME), vcl::bsDialog);
@@ -82,8 +102,8 @@
     form->SetFormStyle(c.formStyle);
     HWND hwnd = form->Handle();
     // The desktop adds WS_CLIPSIBLINGS (and a caption) to overlapped windows.
-    EXPECT_EQ(desktop.StyleOf(hwnd) & c.style, c.style) << c.border << "/" << c.formStyle;
-    EXPECT_EQ(desktop.ExStyleOf(hwnd), c.exStyle) << c.border << "/" << c.formStyle;
+    EXPECT_EQ(Hex(desktop.StyleOf(hwnd) & c.style), Hex(c.style)) << RowName(c);
+    EXPECT_EQ(Hex(desktop.ExStyleOf(hwnd)), Hex(c.exStyle)) << RowName(c);
     // A fresh form for each row makes the next Handle() create a window with both styles already
     // set. The last replacement is the form used after the loop.
     form = std::make_unique<vcl::TForm>(nullptr);
